The dead mount fault test judges the flow of the core metrics by the gaps between samples that arrived. A series that goes silent partway through the watch leaves no later gap, so it still looks healthy. The test should treat such a series as late, because a stalled collector is exactly what a hung statfs could cause.

LongestStep sorts and deduplicates the stamps of a series and takes the largest difference between neighbours whose earlier stamp is at or after `from`. A difference needs two stamps, so the silence after the last one is never measured. If started is 1000 and a series holds 1000, 1002 and 1004 before it stops for good, the present lines return 2, the same as for a series that ran at a two-second period to the end. A series with the single stamp 1001 returns 0, which looks even better. The comment also promises the number of series, which the function does not return.

The function needs to know when the watch ended. I give LongestStep an `until` argument and count the time from the last stamp of a series to `until` as one more step. With until at 1020, the stalled series now gives 16 and the single stamp gives 19, while a series stamped every two seconds up to 1022 still gives 2, because its tail is negative and std::max ignores it. A minimum sample count per series would be the other option, but it would need its own allowance for start-up and would say less about when the flow broke off.

The moment at which `until` is taken matters. I read the clock right after the sleep over kWatch, before the API request, and not after the agent has ended. Otherwise delivery delay and shutdown would count as silence. Samples stamped around that moment still have the API call, and probably a further short wait before shutdown, in which to reach the sink. Both values are whole seconds, so a real gap shorter than two seconds never shows as more than 2. The limit that core_step is held to is probably the configured period, and it can then stay as it is.

The stamps are never empty when `back()` is called, since Stamps creates a key only while appending a value to it. The clock is now read in two places, so the conversion to seconds moves into a small helper. The test should pin down that a core series which stops during the watch raises core_step, while one that keeps its pace gives the same figure as before.

@@ -56,9 +56,17 @@
   return out;
 }
 
-// The longest step between consecutive stamps at or after `from`, over all series; and the
-// number of series.
-int64_t LongestStep(std::map<std::string, std::vector<int64_t>> series, int64_t from) {
+// The system clock in whole seconds, the unit of the samples' stamps.
+int64_t NowSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The longest step between consecutive stamps at or after `from`, over all series. The time
+// from a series' last stamp to `until` counts as a step too, so that a series that stopped
+// shows as late.
+int64_t LongestStep(std::map<std::string, std::vector<int64_t>> series, int64_t from,
+                    int64_t until) {
   int64_t longest = 0;
   for (auto& [key, stamps] : series) {
     std::sort(stamps.begin(), stamps.end());
@@ -66,6 +74,7 @@
     for (size_t i = 1; i < stamps.size(); ++i) {
       if (stamps[i - 1] >= from) longest = std::max(longest, stamps[i] - stamps[i - 1]);
     }
+    longest = std::max(longest, until - stamps.back());
   }
   return longest;
 }
@@ -132,10 +141,9 @@
   ASSERT_TRUE(agent.WaitForStdout("[main] start agent success\n", 60s))
       << "status " << agent.Wait(1s) << "\n"
       << agent.Stdout() << agent.Stderr();
-  const int64_t started = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+  const int64_t started = NowSeconds();
   std::this_thread::sleep_for(kWatch);
+  const int64_t ended = NowSeconds();  // what is stamped up to here still has time to arrive
   httplib::Client http("127.0.0.1", http_port);
   http.set_read_timeout(30, 0);  // a hung API never answers; a busy machine answers late
   auto version = http.Get("/api/version");
@@ -149,7 +157,7 @@
   const bool hung_logged =
       logs.find(fmt::format("statfs {} did not return within", mount_point)) != std::string::npos;
   const auto core = Stamps(record, CoreMetric);
-  const int64_t core_step = LongestStep(core, started);
+  const int64_t core_step = LongestStep(core, started, ended);
   const auto df =
       Stamps(record, [](const std::string& m) { return m.rfind("sys.host.disk.df.", 0) == 0; });
   int64_t df_root = 0, df_dead = 0;
